Two failures on the command channel leave no trace in the launcher log: a message from the page that is not a usable command, and a call whose reply is dropped unanswered. Both should be logged with enough detail to tell the causes apart, without copying message contents into the log. What the page receives must stay the same, so that a bug report can be diagnosed from the log alone.

Today handle folds four different faults into one condition: text that does not parse, a value that is not an object, a missing cmd, and a cmd that is not a string. Each gives the same rejection, "invalid command message", from a Reply named "?", so neither the command nor the cause survives. The destructor of Reply has a similar gap. It builds "command … was not answered" and posts it to the page, but a dropped reply means that some handler on the native side lost track of a call, and the native side keeps no record of that.

For the message I want the check itself to say what is wrong, so a small file-local function returns the fault as text, or nullptr when the message is usable. Keeping the old condition and working out the reason afterwards would state the same rules twice, and the two could drift apart. The function accepts exactly what the condition accepts today: an object whose cmd is a string. The log line carries the fault and the message size, but not the message, because arguments may hold private data and redaction by key name is little help on text that does not even parse.

Take the nine-byte message {"cmd":5}. Under the present lines the page gets "invalid command message" and the log gets nothing. Under the new lines the page gets the same text, and the log says "invalid command message of 9 bytes: cmd is not a string". The truncated text {"cmd": is reported as 7 bytes and "not valid JSON". The window passes an empty string when it has no message text, and that case shows up as 0 bytes, which separates it from a truncated message.

For the dropped reply, the line belongs in the destructor body and not in the function given to post_to_main. That function runs on a later turn of the event loop when the reply dies on a worker thread, and during shutdown that turn may never come. The cost is that the log may be written from a worker thread. write_log_line is declared as never failing and is probably safe to call from any thread, but its locking still has to be checked. I also record whether std::uncaught_exceptions() is above zero, since a handler that throws and a handler that simply forgets to answer need different fixes. The existing early return on an empty send_ keeps answered and moved-from replies out of the log.

A test should send one message per fault and check that the rejection is still "invalid command message" while the logged fault differs. It should also drop a reply for plugin:window|minimize and expect one warning with that name next to the unchanged rejection, and no warning when the reply is answered. WARN fits both cases, because the call is still rejected properly and the launcher carries on.

@@ -34,6 +34,12 @@
 // rather than sent here.
 Reply::~Reply() {
   if (!send_) return;
+  // Logged here rather than in the posted function, which may never run once the event loop has
+  // ended. An exception in flight tells a handler that threw from one that forgot to answer.
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  write_log_line("WARN", "launcher",
+                 "command " + name_ + " dropped its reply unanswered" +
+                     (unwinding ? " while an exception was unwinding" : ""));
   CommandOutcome dropped{false, json("command " + name_ + " was not answered")};
   // Normally on the main thread; post_to_main runs it at once there.
   post_to_main([send = std::move(send_), dropped = std::move(dropped)]() mutable {
@@ -57,11 +63,30 @@
       shell_calls_(std::move(shell_calls)),
       tasks_(tasks) {}
 
+namespace {
+
+// What keeps a parsed message from being a command, or nullptr when nothing does. The texts do
+// not quote the message, whose arguments may hold private data.
+const char* message_fault(const json& parsed) {
+  if (parsed.is_discarded()) return "not valid JSON";
+  if (!parsed.is_object()) return "not an object";
+  const auto cmd = parsed.find("cmd");
+  if (cmd == parsed.end()) return "no cmd";
+  if (!cmd->is_string()) return "cmd is not a string";
+  return nullptr;
+}
+
+}  // namespace
+
 void CommandChannel::handle(std::string_view message, Reply::Send send) {
-  // Parsing without exceptions: malformed text gives a discarded value, which fails is_object like
-  // any other non-object.
+  // Parsing without exceptions: malformed text gives a discarded value, which message_fault
+  // tells from the other faults.
   json parsed = json::parse(message, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
+  if (const char* fault = message_fault(parsed)) {
+    // The page gets one text for every fault; the log says which it was.
+    write_log_line("WARN", "launcher",
+                   "invalid command message of " + std::to_string(message.size()) +
+                       " bytes: " + fault);
     Reply("?", std::move(send)).send({false, json("invalid command message")});
     return;
   }
